A new selection interval has no effect while the output timer is running. `setSelectionInterval` stores the accepted value, but ticks keep coming at the old period until the timer is stopped and started again. A host that wants faster or slower selection updates during a running service therefore sees no change.

An accepted interval that changes the timer's period should apply to a running timer right away: one tick promptly after the call, then ticks at the new period. A refused value, or one that leaves the period as it is, must not disturb the running timer. A stopped timer must stay stopped.

`setSelectionInterval` passes its argument to `acceptedOutputInterval` and, if the value is accepted, only assigns it to `outputInterval_`. The period reaches the main queue in one place, the `every` call in `startTimer`, and that function returns at once when `outputTimer_` is set. A timer that already runs therefore never learns about the new value, and the existing comment says so. The stored interval and the period in use then differ until somebody stops and restarts the timer.

Take a timer that was started with the default interval of 1.0 second, and a host that calls `setSelectionInterval(0.25)`. Today `outputInterval_` becomes 0.25, yet the ticks still come once a second. With the new behaviour the old timer is dropped and a new one is started: it ticks once as soon as the queue gets to it, and then every 0.25 seconds. If no timer runs, the same call just stores 0.25, and the next `startTimer` uses it, exactly as today.

The simplest way is to call `stopTimer` and then `startTimer` from the setter. `stopTimer` has to come first, because `startTimer` does nothing while `outputTimer_` is set. Going through `startTimer` keeps a single place that builds the timer, with its weak reference and its call to `deliverCurrentWards`. The "success" line that it logs also reports the new interval, so the log shows the change without a message of its own. Calling `every` directly in the setter would duplicate that lambda for no gain.

A restart brings one tick at once, because `every` runs its task immediately and then at each interval. I considered suppressing that first tick so that the new period would begin with a full wait. But then a host that changes the interval repeatedly, for instance from a slider, could postpone the ticks for as long as it keeps moving. The prompt tick avoids this, and it costs little: `DapoOutput` still decides whether a delivery is due, so an unchanged selection is normally not delivered again just because of it.

A restart should happen only when the period really changes. Otherwise a host that sets the same value again would get extra ticks and lose the grid of the running timer. It matters most when the host calls the setter from its delivery callback while unchanged selections are redelivered after zero seconds. Each delivery would then restart the timer, the immediate tick would deliver again, and the main queue would be kept busy without pause. Skipping equal periods breaks that loop for a host that keeps passing the same value.

I compare the periods after `nanosecondsOf` and not the doubles, because nanoseconds are what the timer receives. If the current interval is 0.3 and a host passes the result of `0.1 + 0.2`, the doubles differ in their last digits, but both round to 300,000,000 nanoseconds. The timer can keep running, and the stored value is still updated. A refused value such as NaN takes the same path as today: the warning is logged with the same text, `outputInterval_` keeps its value, and the timer is not touched.

The setter may also be called inside a tick, since the delivery callback may call back into this object. The contract of `ScheduledWork` allows a job to destroy its own handle, and `every` never runs its task inside the call. The replacement's first tick is therefore a later job and not a nested one. The new timer holds the view weakly through the same `weakPart` capture, so lifetimes do not change.

A test with a virtual main queue should start the timer, set 0.25 and expect a prompt tick followed by ticks 0.25 seconds apart, with none left from the old timer. It should also show that repeating the current value adds no tick, that a refused value leaves the ticks alone, and that setting an interval on a stopped timer does not start it. The description of `DapoView::setSelectionInterval` still has to be checked, because it probably says when a new interval takes effect.

@@ -2,8 +2,10 @@
  * Connects DapoOutput to the view and the main queue. Each event asks output_ for Effects at the
  * clock's time, and perform carries them out in member order: log, release, visibility, delivery.
  * The output timer and the hold release are main-queue work whose callbacks hold view_ and this
- * weakly, so they run nothing once that reference cannot be locked. holdReleaseWorkItem_ holds at
- * most one pending release: scheduling replaces it and a cancel resets it.
+ * weakly, so they run nothing once that reference cannot be locked. outputTimer_ always ticks at the
+ * period of outputInterval_: an interval that changes the period replaces a running timer.
+ * holdReleaseWorkItem_ holds at most one pending release: scheduling replaces it and a cancel resets
+ * it.
  */
 #include "oska/dapo/dapo_presentation.h"
 
@@ -18,6 +20,10 @@
 
 constexpr Log LOG{"DapoView"};
 
+// Whether the output timer ticks at the same period for both intervals, which are in seconds. The
+// timer takes whole nanoseconds, so doubles that differ only in their last digits count as the same.
+bool isSamePeriod(double a, double b) { return nanosecondsOf(a) == nanosecondsOf(b); }
+
 }  // namespace
 
 DapoPresentation::DapoPresentation(views::View& view, Deliver deliver)
@@ -29,14 +35,23 @@
 // ---- settings
 
 void DapoPresentation::setSelectionInterval(double seconds) {
-    if (const auto accepted = acceptedOutputInterval(seconds)) {
-        // A refused value keeps the previous interval. The period is read only in startTimer, so a
-        // running timer keeps its old one.
-        outputInterval_ = *accepted;
-    } else {
+    const auto accepted = acceptedOutputInterval(seconds);
+    if (!accepted) {
+        // A refused value keeps the previous interval, and a running timer goes on undisturbed.
         LOG.warn("setSelectionInterval", "ignored because the interval is not a finite number above zero",
                  {{"seconds", seconds}});
+        return;
     }
+    const bool isPeriodChanged = !isSamePeriod(outputInterval_, *accepted);
+    outputInterval_ = *accepted;
+    // A stopped timer stays stopped and takes the interval at its next start. A running one is left
+    // alone when its period stays the same: a restart would add a tick, and a host that sets the same
+    // value in each delivery could keep the queue busy with them.
+    if (!outputTimer_ || !isPeriodChanged) return;
+    // This may run inside a tick of the old timer, which is allowed to destroy its own handle. The
+    // first tick of the new timer is a later job, never a nested call.
+    stopTimer();
+    startTimer();
 }
 
 void DapoPresentation::setUnchangedDeliveryInterval(std::string_view operation, std::optional<double> seconds,
@@ -56,6 +71,8 @@
 
 void DapoPresentation::startTimer() {
     if (outputTimer_) return;
+    // The queue ticks once right away and then at each interval. After a change of the interval, that
+    // first tick keeps repeated changes from putting off the ticks again and again.
     outputTimer_ = mainQueue_->every(nanosecondsOf(outputInterval_), [weak = weakPart(view_, *this)] {
         if (const auto self = weak.lock()) self->perform(self->output_.deliverCurrentWards(self->now()));
     });
